The text tests mostly check which characters each line holds, and hardly check where a line sits. A line could report the wrong first character, be aligned by another line's width, or jump while being typed, and the tests would still pass. Please pin down:

- the start of non-empty lines, including after emoji and colour tags
- all nine alignments
- the ellipsis flag
- line positions under the typewriter cut, and counts that show the whole text
- that changes to box, font size, wrapping, line spacing and colour show at once
- the sizes a label asks of layout

Program behaviour stays as it is.

The wrapping table compares only the plain text of the lines with the expected strings. That settles where the breaks fall, but it says nothing about `start`, which `TextLine` documents as the first character in UTF-16 units of the displayed text. A wrong `start` would go unnoticed here, although the typewriter cut probably depends on it.

Take "hello world foo" at a width of 120. The present check sees "hello world" and "foo" and is satisfied whether the second line reports 11 or 12 as its start. The space at the wrap belongs to neither line, so the right answer is 12. With an expected list of starts beside the expected strings, a value of 11 fails and the message names the text.

I put the starts into the existing table instead of writing a second one. The rows already hold the interesting breaks: two spaces in a row, a closing mark that moves down with its character, and a word split between letters. For "one  two" the second line starts at 5, because both spaces are skipped. A separate table would repeat the same inputs and could drift away from this one.

An empty line needs care. In "a\n\nb" the middle line has no first character, so the documented meaning of `start` does not clearly fix a value for it. The helper therefore leaves out lines without characters, and that row expects 0 and 3. I prefer this to pinning a number that the header does not promise.

The units matter as well. All the characters in the present rows take one UTF-16 unit, so a count in code points would give the same starts. A row with two emoji before "ab" separates the two: in UTF-16 units the second line starts at 4, in code points it would start at 2. Each emoji should be 20 wide under the headless metrics, so the pair fills the width of 40 and "ab" goes to the next line.

Alignment has a similar gap. The truncation test checks the x of its first line only, which is 40 wide, so aligning each line by its own width and aligning the block by its first line give the same x there. I want lines of different widths. "aaaa bb" in a box of 60 by 100 gives lines 40 and 20 wide, with 20 and 40 left beside them. Aligned right, they must sit at 20 and 40, while block alignment would put both at 20.

The vertical part uses the same text. Two lines of 24 take 48, so 52 of the 100 remain, and the first line sits at 0, 26 or 52 for the upper, middle and lower rows. I write all nine results as numbers. Deriving them from `AlignmentFraction` would be shorter, but the test would then share any mistake in that function with the code it checks.

The opening comment of the tests says that a change has to show without a frame in between. `Text` remembers its laid-out lines under a key, so a setting missing from that key would leave stale lines in place. I ask for the lines, change one thing and ask the same label again, for the box, the font size, word wrap, line spacing and the colour. A fresh label for each case would not do, because it has nothing remembered that could be stale.

The values there follow from the metrics. At font size 10 the 15 characters take 75 and fit on one line. Without word wrap at size 20, eleven characters and the mark fill 120 exactly, so the line reads "hello world…". For line spacing I compare the distance between two lines, 36 at a spacing of 1.5, and not their absolute positions, since the spacing is what the setting describes. Resizing goes through the node's `sizeDelta`, because the box is anchored at a single point and its size is then exactly that value.

`LayoutPreferred` deserves its own test because its two axes follow different rules. The width is the unwrapped one, 150 for this text, whatever the box. The height is taken at the current width: 48 at 120, 72 at 70 and 24 at 200. Turning word wrap off brings it to 24 even at 120. Since `Text` also remembers sizes, moving one label through these widths checks that an old height is not handed back.

For cut text, the table of truncated cases compares strings and widths but never looks at `ellipsis`. The flag should be set exactly on a line that ends with the mark. I check this for each line of each case, before the early `continue` for the box narrower than the mark, so that the line consisting of the mark alone is covered too. The truncation test also gains a check that its first, whole line does not carry the flag.

Rich text adds one more way to get positions wrong, because the source string contains tags that the displayed text does not. A red stretch of four characters followed by "ab", wrapped at 40, gives three lines starting at 0, 2 and 4. Offsets into the raw markup would be far larger. The same lines show that the colour continues on the second line and ends before the third.

The typewriter check compares only strings, yet its comment is about words not jumping while they are typed. With right alignment, the cut "f" must stand at 90, where the full "foo" begins, and not at 110, where a lone "f" would be aligned. I compare x and y of the cut lines with the full lines and state the 90 explicitly. Counts of 15, 100 and -1 must all show the whole text: the exact length, more than the length, and the documented value for everything.

The last place is the test that installs wider metrics. After the switch "abcd" becomes "ab" and "cd", so the starts must be 0 and 2, and the second line still sits at 24 because the line height is inherited. None of this touches the program or loosens a present check. The opening comment should mention line places and box changes, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
- * Checks how strings become lines: wrapping, measuring, cutting with an ellipsis, colour tags, the
- * typewriter cut and the UTF-8 helpers. The tests set fields on a Text and ask for its lines or
- * sizes straight away, so a change has to show without a frame in between. Expected widths rest on
- * the fixed headless metrics; the last test swaps them for wider ones and then restores them.
+ * Checks how strings become lines: wrapping, measuring, cutting with an ellipsis, the place of each
+ * line in its text and in its box, colour tags, the typewriter cut and the UTF-8 helpers. The tests
+ * set fields on a Text or resize its box and ask for its lines or sizes straight away, so a change
+ * has to show without a frame in between. Expected widths rest on the fixed headless metrics; the
+ * last test swaps them for wider ones and then restores them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         for (const TextLine& l : lines) out.push_back(l.Plain());
         return out;
     }
+    // Where the lines begin in the displayed text, in UTF-16 units. An empty line has no first
+    // character and is left out.
+    static std::vector<int> Starts(const std::vector<TextLine>& lines) {
+        std::vector<int> out;
+        for (const TextLine& l : lines)
+            if (!l.Plain().empty()) out.push_back(l.start);
+        return out;
+    }
+    static void Resize(Text* t, float w, float h) { t->node()->rect.sizeDelta = {w, h}; }
 };
 
 TEST_F(TextTest, WrapsLatinAtSpacesCjkAnywhereAndBreaksOnNewlines) {
@@ -44,23 +54,27 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        std::vector<int> starts;  // of the lines that are not empty
     };
     // Spaces at a break belong to neither line, even two in a row. Letters are split only when the
     // word alone is too wide, as ten letters of 10 in a width of 40. The height of 500 keeps
     // truncation out of these cases.
     const Case cases[] = {
-        {"hello world foo", 120, {"hello world", "foo"}},
-        {"你好世界再见", 80, {"你好世界", "再见"}},
-        {"ab你好cd", 50, {"ab你", "好cd"}},
+        {"hello world foo", 120, {"hello world", "foo"}, {0, 12}},
+        {"你好世界再见", 80, {"你好世界", "再见"}, {0, 4}},
+        {"ab你好cd", 50, {"ab你", "好cd"}, {0, 3}},
         // No line starts with a closing mark: "好" moves down with its comma.
-        {"你好，世界", 40, {"你", "好，", "世界"}},
-        {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
-        {"a\n\nb", 100, {"a", "", "b"}},
-        {"one  two", 40, {"one", "two"}},
+        {"你好，世界", 40, {"你", "好，", "世界"}, {0, 1, 3}},
+        {"abcdefghij", 40, {"abcd", "efgh", "ij"}, {0, 4, 8}},
+        {"a\n\nb", 100, {"a", "", "b"}, {0, 3}},
+        {"one  two", 40, {"one", "two"}, {0, 5}},
+        // Each emoji is one character 20 wide, but two UTF-16 units.
+        {"😀😀ab", 40, {"😀😀", "ab"}, {0, 4}},
     };
     for (const Case& c : cases) {
         Text* t = Label(c.text, c.width, 500);
         EXPECT_EQ(Plain(t->Lines()), c.lines) << c.text;
+        EXPECT_EQ(Starts(t->Lines()), c.starts) << c.text;
     }
     Text* noWrap = Label("hello world foo", 120, 500);
     noWrap->wordWrap = false;
@@ -98,7 +112,9 @@
 TEST_F(TextTest, TruncateDropsLinesThatDoNotFitAndAlignmentPlacesTheRest) {
     Text* t = Label("aaaa bbbb cccc", 80, 50);  // three lines of 40 in a box of 80 x 50
     EXPECT_EQ(Plain(t->Lines()), (std::vector<std::string>{"aaaa", "bbbb\u2026"}));
+    EXPECT_FALSE(t->Lines()[0].ellipsis);
     EXPECT_TRUE(t->Lines()[1].ellipsis);
+    EXPECT_EQ(Starts(t->Lines()), (std::vector<int>{0, 5}));
     t->alignment = Alignment::MiddleCenter;
     // Only the lines that remain are aligned: x is (80 - 40) / 2 = 20 and y is (50 - 48) / 2 = 1.
     EXPECT_FLOAT_EQ(t->Lines()[0].x, 20);
@@ -107,6 +123,81 @@
     t->overflow = TextOverflow::Overflow;
     EXPECT_EQ(t->Lines().size(), 3u);
     EXPECT_FLOAT_EQ(t->Lines()[0].y, (50 - 72) / 2.0f);
+    EXPECT_EQ(Starts(t->Lines()), (std::vector<int>{0, 5, 10}));
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    struct Case {
+        Alignment alignment;
+        float firstX, secondX, firstY;
+    };
+    // In a box 60 wide, "aaaa" leaves 20 free and "bb" leaves 40. The two lines are 48 high
+    // together, which leaves 52 of the 100.
+    const Case cases[] = {
+        {Alignment::UpperLeft, 0, 0, 0},     {Alignment::UpperCenter, 10, 20, 0},
+        {Alignment::UpperRight, 20, 40, 0},  {Alignment::MiddleLeft, 0, 0, 26},
+        {Alignment::MiddleCenter, 10, 20, 26}, {Alignment::MiddleRight, 20, 40, 26},
+        {Alignment::LowerLeft, 0, 0, 52},    {Alignment::LowerCenter, 10, 20, 52},
+        {Alignment::LowerRight, 20, 40, 52},
+    };
+    Text* t = Label("aaaa bb", 60, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        t->alignment = c.alignment;
+        ASSERT_EQ(Plain(t->Lines()), (std::vector<std::string>{"aaaa", "bb"}));
+        EXPECT_FLOAT_EQ(t->Lines()[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(t->Lines()[1].x, c.secondX);
+        EXPECT_FLOAT_EQ(t->Lines()[0].y, c.firstY);
+        EXPECT_FLOAT_EQ(t->Lines()[1].y, c.firstY + 24);
+    }
+}
+
+// One label is changed step by step, so lines remembered from the step before would show up.
+TEST_F(TextTest, LinesFollowTheBoxAndTheSettingsAtOnce) {
+    const std::vector<std::string> wrapped = {"hello world", "foo"};
+    const std::vector<std::string> single = {"hello world foo"};
+    const std::vector<std::string> cut = {"hello world\u2026"};
+    Text* t = Label("hello world foo", 120, 500);
+    ASSERT_EQ(Plain(t->Lines()), wrapped);
+
+    Resize(t, 200, 500);
+    EXPECT_EQ(Plain(t->Lines()), single);
+    Resize(t, 120, 24);  // room for one line only
+    EXPECT_EQ(Plain(t->Lines()), cut);
+    Resize(t, 120, 500);
+    EXPECT_EQ(Plain(t->Lines()), wrapped);
+
+    t->fontSize = 10;  // 15 characters of 5
+    ASSERT_EQ(Plain(t->Lines()), single);
+    EXPECT_FLOAT_EQ(t->Lines()[0].width, 75);
+    t->fontSize = 20;
+    t->wordWrap = false;  // eleven characters and the mark fill 120 exactly
+    EXPECT_EQ(Plain(t->Lines()), cut);
+    t->wordWrap = true;
+    t->lineSpacing = 1.5f;
+    ASSERT_EQ(Plain(t->Lines()), wrapped);
+    EXPECT_FLOAT_EQ(t->Lines()[1].y - t->Lines()[0].y, 36);
+
+    t->color = Color::Black();
+    for (const TextLine& l : t->Lines()) {
+        ASSERT_EQ(l.runs.size(), 1u);
+        EXPECT_EQ(l.runs[0].color, Color::Black());
+    }
+}
+
+TEST_F(TextTest, LayoutWidthIgnoresTheBoxAndLayoutHeightFollowsIt) {
+    Text* t = Label("hello world foo", 120, 500);
+    EXPECT_FLOAT_EQ(t->LayoutPreferred(0), 150);
+    EXPECT_FLOAT_EQ(t->LayoutPreferred(1), 48);
+    Resize(t, 70, 500);  // each word on its own line
+    EXPECT_FLOAT_EQ(t->LayoutPreferred(0), 150);
+    EXPECT_FLOAT_EQ(t->LayoutPreferred(1), 72);
+    Resize(t, 200, 500);
+    EXPECT_FLOAT_EQ(t->LayoutPreferred(1), 24);
+    Resize(t, 120, 500);
+    EXPECT_FLOAT_EQ(t->LayoutPreferred(1), 48);
+    t->wordWrap = false;
+    EXPECT_FLOAT_EQ(t->LayoutPreferred(1), 24);
 }
 
 // A cut is always visible: whole characters make room for "…" (10 wide here), a box lower
@@ -130,6 +221,8 @@
         Text* t = Label(c.text, c.width, c.height);
         t->wordWrap = c.wrap;
         EXPECT_EQ(Plain(t->Lines()), c.lines) << c.text;
+        // The flag is set on the line that ends with the mark and on no whole line.
+        for (const TextLine& l : t->Lines()) EXPECT_EQ(l.ellipsis, l.Plain().ends_with("\u2026")) << c.text;
         if (c.width < 10) continue;  // narrower than the ellipsis itself
         for (const TextLine& l : t->Lines()) EXPECT_LE(l.width, c.width) << c.text;
     }
@@ -157,6 +250,16 @@
     EXPECT_EQ(t->DisplayedText(), "红色粗蓝半");
     EXPECT_FLOAT_EQ(t->PreferredSize().x, 100);  // tags take no room
 
+    // A colour goes on across a wrap, and the starts do not count the tags.
+    Text* wrapped = Label("<color=#FF0000>红色的字</color>ab", 40, 100);
+    ASSERT_EQ(Plain(wrapped->Lines()), (std::vector<std::string>{"红色", "的字", "ab"}));
+    EXPECT_EQ(Starts(wrapped->Lines()), (std::vector<int>{0, 2, 4}));
+    const Color lineColors[] = {Color::FromBytes(255, 0, 0), Color::FromBytes(255, 0, 0), Color::White()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(wrapped->Lines()[i].runs.size(), 1u) << i;
+        EXPECT_EQ(wrapped->Lines()[i].runs[0].color, lineColors[i]) << i;
+    }
+
     // Tags that form no valid pair are ordinary text. They come back as one span equal to the
     // input, so nothing that was written gets lost.
     for (const char* literal : {"<color=#GG0000>x</color>", "<b>bold", "a</color>b", "1 < 2 > 0",
@@ -183,6 +286,21 @@
     // The cut is applied to lines that are already wrapped, so a word does not begin on one line
     // and jump to the next while it is being typed.
     EXPECT_EQ(Plain(t->VisibleLines()), (std::vector<std::string>{"hello world", "f"}));
+    // Aligned right, the "f" already stands where "foo" will begin, at 120 - 30, and not at the
+    // right edge by itself.
+    t->alignment = Alignment::UpperRight;
+    const std::vector<TextLine> typed = t->VisibleLines();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_FLOAT_EQ(typed[1].x, 90);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_FLOAT_EQ(typed[i].x, t->Lines()[i].x) << i;
+        EXPECT_FLOAT_EQ(typed[i].y, t->Lines()[i].y) << i;
+    }
+    // The exact length, more than the length, and "all".
+    for (int count : {15, 100, -1}) {
+        t->visibleCharacterCount = count;
+        EXPECT_EQ(Plain(t->VisibleLines()), (std::vector<std::string>{"hello world", "foo"})) << count;
+    }
     t->visibleCharacterCount = 0;
     EXPECT_TRUE(t->VisibleLines().empty());
 
@@ -225,6 +343,8 @@
     // be served again: the four letters go from 40 to 80 wide and now need two lines.
     TextMetrics::Install(std::make_shared<WideMetrics>());
     EXPECT_EQ(Plain(t->Lines()), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(Starts(t->Lines()), (std::vector<int>{0, 2}));
+    EXPECT_FLOAT_EQ(t->Lines().back().y, 24);  // the line height is inherited
     EXPECT_FLOAT_EQ(t->PreferredSize().x, 80);
     // Installing null brings the headless widths back.
     TextMetrics::Install(nullptr);
